The settings dialog's code repeats itself where a slip would be easy to miss. The buttons it subscribes to when it opens and the buttons it unsubscribes from when it goes away are two separate hand-written lists, and they already disagree about the privacy button. Showing and hiding each restart the opacity fade by hand with the same bare number, and the label and switch code spells out the same lookups again and again. Give each of these a single source, so that a new button or a changed fade time needs one change. What the player sees, hears and taps must stay the same.

The weakest spot is the click wiring. `Init` subscribes to `ButtonExit`, `ButtonAudio`, `ButtonHaptic` and `ButtonRate`, each with its own null check and its own lambda that only forwards to a member function. `Destroy` then walks a different list with five entries, the same four plus `ButtonPrivacy`. Nothing ties the two lists together except the care of whoever changes them.

The mismatch does no harm today. `RemoveAll(this)` on the privacy button looks for listeners owned by this dialog, and the subscription block adds none there, so the call finds nothing. The opposite mistake would hurt. These dialogs are pooled, so a button subscribed in `Init` but forgotten in `Destroy` would keep its handler when the dialog is given back. Because `bound` is cleared as well, the next `Init` would add a second handler, and one tap would run the action twice.

I want one table that pairs each button with its handler, and both functions should loop over it. The buttons and handlers are public members of `DialogMenu`, so a constant array of member pointers in the anonymous namespace can name them, and the class declaration does not change. `Event::Add` already has an overload that takes an object and a member function, and the settings subscription uses it, so the four lambdas become unnecessary. That overload records the object as the owner, which is exactly what `RemoveAll(this)` matches on.

A smaller option is a helper that hides the null check and is called four times in `Init`. It would shorten the code but leave the second list in `Destroy`, which is the real risk. Dropping the `bound` flag and always unsubscribing before subscribing would also work, but it changes how a repeated `Init` is handled, and nothing here calls for that. The flag and its comment stay as they are.

The table holds four entries. The privacy button is left out because this dialog takes no clicks from it, and I say so in a comment so that nobody restores it out of symmetry. The subscription order stays exit, audio, haptic, rate. It could hardly matter in any case, since each handler goes to a different button's event.

The fades are the second repetition. `Show` and `Hide` both kill `alphaFade` and then assign a new fade from `DialogFade::Alpha` with a time of 0.2 seconds. `Hide` passes a further 0.2 at the end, which is a delay and not a time, and the two equal numbers on one line are easy to confuse. A small function that kills the old fade and starts the next one, with the time and the delay as named constants, keeps the pair of steps together and tells the two values apart.

With concrete values, `Show` today asks for alpha 1.0 over 0.2 seconds with the default delay of 0. Through the helper it asks for alpha 1.0, `FADE_TIME` is 0.2, and the helper's own default delay is 0, so the request is identical. `Hide` today asks for alpha 0.0 over 0.2 seconds after a delay of 0.2, which ends 0.4 seconds after the call. With `FADE_TIME` and `FADE_OUT_DELAY` both 0.2, it still ends after 0.4 seconds.

One edge case in the fades deserves care. Without a canvas group, `DialogFade::Alpha` runs its completion callback at once, so `OnHideEnd` may run before the new handle is stored. The present code has that order: the old fade is killed, the callback possibly runs inside the call, and only then is the result assigned. The helper keeps these steps in the same order and takes `alphaFade` by reference, so the assignment still lands in the member. The early return after `ApplyModeChange` also stays ahead of the fade, so a dialog that has already been given back starts none.

The labels are a milder case. Every call repeats `host.Translate`, and `textThankYou` has its own null check because `SetLabel` accepts only buttons. I let `SetLabel` take the host and the key, and I add an overload for a plain `Text`, to which the button version delegates. The one difference is that a missing button or label no longer causes a lookup whose result is thrown away. `Translate` is a const function that returns a string, so this is probably invisible, and every label that exists gets the same text as before.

For the switches, I fetch the settings once per function instead of writing `boundApp->Settings()` at every use. `OnAudioClicked` turns into an early return when there is no app, the form its haptic neighbour already uses. If sound is on, the present code calls `SetHasSound(false)`, and the new code does too. If `boundApp` is null, both do nothing. I do not fold the two handlers into one, because the haptic one also shakes the icon when it switches on, and a shared function would need a special case for that.

The interface of the class stays untouched. The click handlers remain public members with the same signatures, which matters because the end dialog tests call the exit, audio and haptic handlers directly. The helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. The latter also covers the `std::exchange` already used in `Destroy`.

A test should pin down the pairing first. After `Init`, one `OnClick` on the audio button flips the sound setting once. After `Destroy`, a click leaves the setting alone, and after another `Init` a click flips it exactly once again. A listener that someone else adds to `ButtonPrivacy` should survive the dialog's `Destroy`. For the fades, a useful check is that a `Show` followed by a `Hide` before the first fade ends leaves only the closing fade running.

@@ -24,13 +24,47 @@
 #include "ui/GameUI.h"
 #include "ui/ResourceUI.h"
 
+#include <functional>
+#include <utility>
+
 using MoxaW::Services::MoxaWrapper;
 using Quillfen::DialogState;
 
 namespace {
 
-void SetLabel(ButtonBase* button, const std::string& text) {
-    if (button && button->Text()) button->Text()->SetText(text);
+// Seconds each fade takes, in or out.
+constexpr float FADE_TIME = 0.2f;
+// Seconds before the fade out begins.
+constexpr float FADE_OUT_DELAY = 0.2f;
+
+// A button of the dialog and the handler its clicks go to.
+struct ClickBinding {
+    ButtonBase* DialogMenu::*button;
+    void (DialogMenu::*handler)(ButtonBase&);
+};
+
+// Init subscribes from this table and Destroy unsubscribes from it, so the two always cover the
+// same buttons. The privacy button is not listed: this dialog takes no clicks from it.
+constexpr ClickBinding CLICK_BINDINGS[] = {
+    {&DialogMenu::ButtonExit, &DialogMenu::OnExitClicked},
+    {&DialogMenu::ButtonAudio, &DialogMenu::OnAudioClicked},
+    {&DialogMenu::ButtonHaptic, &DialogMenu::OnHapticClicked},
+    {&DialogMenu::ButtonRate, &DialogMenu::OnRateClicked},
+};
+
+void SetLabel(Text* label, const DialogHost& host, const std::string& key) {
+    if (label) label->SetText(host.Translate(key));
+}
+
+void SetLabel(ButtonBase* button, const DialogHost& host, const std::string& key) {
+    if (button) SetLabel(button->Text(), host, key);
+}
+
+// Ends the fade held in `fade` before the next one starts, so two never move the same alpha.
+void StartFade(TweenHandle& fade, CanvasGroup* group, const Object* owner, float to,
+               std::function<void()> done, float delay = 0.0f) {
+    fade.Kill();
+    fade = DialogFade::Alpha(group, owner, to, FADE_TIME, std::move(done), delay);
 }
 
 }  // namespace
@@ -42,11 +76,11 @@
     alphaFade.Kill();
     DialogFade::Set(canvasGroup, 0.0f);
     SetSizeStretched();
-    SetLabel(ButtonRate, host.Translate("rate_us"));
-    SetLabel(ButtonPolicy, host.Translate("policy"));
-    SetLabel(ButtonTOS, host.Translate("tos"));
-    SetLabel(ButtonPrivacy, host.Translate("privacy_settings"));
-    if (textThankYou) textThankYou->SetText(host.Translate("thank_you"));
+    SetLabel(ButtonRate, host, "rate_us");
+    SetLabel(ButtonPolicy, host, "policy");
+    SetLabel(ButtonTOS, host, "tos");
+    SetLabel(ButtonPrivacy, host, "privacy_settings");
+    SetLabel(textThankYou, host, "thank_you");
     // The model is kept instead of being looked up again, so Destroy unsubscribes from the same
     // object Init subscribed to, even if the host has changed since.
     boundApp = host.App();
@@ -56,10 +90,9 @@
     // the next Init binds again.
     if (!bound) {
         bound = true;
-        if (ButtonExit) ButtonExit->OnClicked.Add(this, [this](ButtonBase& b) { OnExitClicked(b); });
-        if (ButtonAudio) ButtonAudio->OnClicked.Add(this, [this](ButtonBase& b) { OnAudioClicked(b); });
-        if (ButtonHaptic) ButtonHaptic->OnClicked.Add(this, [this](ButtonBase& b) { OnHapticClicked(b); });
-        if (ButtonRate) ButtonRate->OnClicked.Add(this, [this](ButtonBase& b) { OnRateClicked(b); });
+        for (const ClickBinding& binding : CLICK_BINDINGS) {
+            if (ButtonBase* b = this->*binding.button) b->OnClicked.Add(this, binding.handler);
+        }
     }
     // Which of the privacy button and the terms and policy links show, and what they open, is
     // the template's PrivacySettingsManager's; the rows below only close up for the button.
@@ -78,19 +111,23 @@
 
 void DialogMenu::UpdateButtons() {
     if (!boundApp) return;
-    ShowSwitch(ButtonAudio, boundApp->Settings().HasSound(), switchOnColor, switchOffColor);
-    ShowSwitch(ButtonHaptic, boundApp->Settings().HasHaptic(), switchOnColor, switchOffColor);
+    const auto& settings = boundApp->Settings();
+    ShowSwitch(ButtonAudio, settings.HasSound(), switchOnColor, switchOffColor);
+    ShowSwitch(ButtonHaptic, settings.HasHaptic(), switchOnColor, switchOffColor);
 }
 
 // The switch is not redrawn here; that is left to the settings' change event.
 void DialogMenu::OnAudioClicked(ButtonBase&) {
-    if (boundApp) boundApp->Settings().SetHasSound(!boundApp->Settings().HasSound());
+    if (!boundApp) return;
+    auto& settings = boundApp->Settings();
+    settings.SetHasSound(!settings.HasSound());
 }
 
 void DialogMenu::OnHapticClicked(ButtonBase&) {
     if (!boundApp) return;
-    bool on = !boundApp->Settings().HasHaptic();
-    boundApp->Settings().SetHasHaptic(on);
+    auto& settings = boundApp->Settings();
+    bool on = !settings.HasHaptic();
+    settings.SetHasHaptic(on);
     // Only switching on shakes the icon, or the whole button when it has no icon.
     if (on && ButtonHaptic) {
         Transform& t = ButtonHaptic->Icon() ? ButtonHaptic->Icon()->GetTransform() : ButtonHaptic->GetTransform();
@@ -111,8 +148,7 @@
 
 void DialogMenu::Show() {
     OnShowStart();
-    alphaFade.Kill();
-    alphaFade = DialogFade::Alpha(canvasGroup, this, 1.0f, 0.2f, [this] { OnShowEnd(); });
+    StartFade(alphaFade, canvasGroup, this, 1.0f, [this] { OnShowEnd(); });
 }
 
 // Only the final mode counts: zen switched on and off again equals startZenMode and reloads
@@ -131,8 +167,7 @@
     // Once the dialog has been given back, a fade started here would run on a released object and
     // call OnHideEnd on it.
     if (ApplyModeChange()) return;
-    alphaFade.Kill();
-    alphaFade = DialogFade::Alpha(canvasGroup, this, 0.0f, 0.2f, [this] { OnHideEnd(); }, 0.2f);
+    StartFade(alphaFade, canvasGroup, this, 0.0f, [this] { OnHideEnd(); }, FADE_OUT_DELAY);
 }
 
 void DialogMenu::Close() {
@@ -148,8 +183,8 @@
     // Clearing boundApp first also turns later calls of UpdateButtons and ApplyModeChange into
     // no-ops.
     if (ControllerModel* app = std::exchange(boundApp, nullptr)) app->Settings().OnSettingsChanged.RemoveAll(this);
-    for (ButtonBase* b : {ButtonExit, ButtonAudio, ButtonHaptic, ButtonRate, ButtonPrivacy}) {
-        if (b) b->OnClicked.RemoveAll(this);
+    for (const ClickBinding& binding : CLICK_BINDINGS) {
+        if (ButtonBase* b = this->*binding.button) b->OnClicked.RemoveAll(this);
     }
     bound = false;
     // Init and the fades leave their own alpha behind; the dialog goes back fully visible.
